`third-party install` needs a `--dry-run` flag. A reviewer has to record approval under the resolved destination, but install only shows the destinations on its way to asking for consent, so previewing them means starting a real installation and then refusing it or letting it fail.

With `--dry-run`, install should show the content and destinations as it does today, then report for each destination whether its approval is in place or what is missing. It should stop there successfully, without asking for consent and without installing anything. An unreadable provenance file should still be an error. Installs without the flag behave as before.

Install is a single pass today. It resolves one destination per target, shows the content and those destinations, requires consent, requires a recorded approval for each destination, and then writes. The approvals live in the provenance file, whose entries are keyed by destination. The person who records an approval therefore needs the resolved destination first, and install prints it only as a step on the way to installing.

The cause is that nothing lets the command end between the display and the consent step. Once `out.flush()` has run, the next thing is the trust check. Without `--yes-i-trust-this-source` and without a terminal, the install is refused, so a reviewer in a scripted session gets the destinations together with a failure. At a terminal, the reviewer faces a question about installing when the only aim is to look.

I put the exit directly after `out.flush()`, controlled by a `--dry-run` flag on install. At that point everything worth reviewing has already been printed by the same statements that a real install uses, so the preview cannot drift from the real display. A separate subcommand would have to repeat the checksum, slug, scope and target handling, or force a larger split of the install function. A flag reuses all of it, and it accepts the same arguments that the later install will use.

Showing only the destinations would leave half the question open, because the reviewer also wants to know whether the approval just recorded is the one install will accept. The dry run therefore adds an approval line per target. It calls `tp::VerifyApproval`, which already distinguishes a missing entry, a checksum mismatch and an empty approver, and I print its message instead of inventing a second vocabulary. The message goes through `text::EscapeNonPrintable`, since it can carry text from the provenance file and has to stay on its own line.

Approval alone is not sufficient when the content failed the boundary marker check at fetch. In that case the provenance entry also needs `MarkerOverride`. That test currently sits inline in the install function, inside a loop that returns on the first failure. I move the decision for one destination into `CheckMarkerOverride` and call it from both places, so that the preview and the install give the same verdict in the same words. The install side keeps its outer condition on `"fail"`, so it still loads provenance there only for flagged content, and the refusal text is unchanged.

Take a checksum whose content passed the marker check, target `t1`, destination `skills/draft.md`, and no provenance entry yet. Under the present lines, a run without the trust flag and without a terminal shows the destination and is then refused. With `--dry-run`, the same run shows the destination, then prints `t1: not ready: no provenance entry for destination "skills/draft.md": not approved` under the approval heading, ends with `dry run: nothing was installed` and succeeds. Once a matching entry with an approver exists, the line becomes `t1: approved`.

The second case is content recorded with a failed marker check and one matched marker, `marker-a`, whose entry is approved but has no override. `VerifyApproval` succeeds, so the dry run goes on to `CheckMarkerOverride` and reports `not ready: refused: skills/draft.md failed the D3 boundary marker check (matched=[marker-a]) and its provenance entry lacks marker_override=true`. With two targets, the report covers both, because its loop records a problem and moves on, whereas the install loop returns at the first one.

A missing approval is a normal finding of a preview, so the dry run returns `Status::Ok()` even when no destination is ready. A provenance file that cannot be read or decoded is different: `VerifyApproval` passes load errors through, and they would then look like ordinary missing approvals. `printApprovalState` therefore loads the provenance itself before printing anything, and a load error ends the command. The file is read again inside `VerifyApproval`, which is a negligible cost for a handful of targets.

The dry run does not require the separate confirmation for global scope, because that flag confirms an installation and none takes place. The word `approved` speaks only of the provenance record; a later real install still demands consent. The argument checks that precede the display apply unchanged, so a bad checksum or an unknown target fails a dry run just as it fails an install. The comment at the top of the file describes the phases, so it has to mention the early exit as well.

A test should pin down that a dry run without a terminal and without the trust flag succeeds, prints the destination, and leaves both the destination and the provenance file untouched. It should cover a missing approval, a matching approval, and failed markers with and without the override. A corrupt provenance file should make the dry run fail. Finally, an install without the flag should still give the existing marker refusal word for word, since that text now comes from the shared function.

@@ -29,9 +29,10 @@
 // keyed by its SHA-256 checksum. Install reads that entry back by checksum, checks the digest
 // again and resolves one destination per target. It then shows the content and destinations,
 // requires consent and a recorded approval for each destination, writes the skill files through
-// the integrations manager, and updates provenance and any requested agent references. Both phases
-// first require the orchestrator session variable. fetchThirdParty is the download step that can
-// be replaced, and it starts as tp::Fetch.
+// the integrations manager, and updates provenance and any requested agent references. With
+// --dry-run, install stops after showing the content and destinations, adds the approval state of
+// each destination and writes nothing. Both phases first require the orchestrator session variable.
+// fetchThirdParty is the download step that can be replaced, and it starts as tp::Fetch.
 std::function<Result<std::string>(const std::string&)> fetchThirdParty =
     [](const std::string& url) { return tp::Fetch(url); };
 
@@ -175,6 +176,41 @@
   return Status::Ok();
 }
 
+// Refuses `destination` when the content failed the marker check at fetch and the provenance entry
+// of the destination lacks marker_override; content that passed the check is accepted.
+Status CheckMarkerOverride(const tp::QuarantineEntry& entry, const tp::Provenance& prov,
+                           const std::string& destination) {
+  if (entry.MarkerCheck.Result != "fail") return Status::Ok();
+  auto it = prov.Entries.find(destination);
+  if (it != prov.Entries.end() && it->second.MarkerOverride) return Status::Ok();
+  return MakeError(fmt::format(
+      "refused: {} failed the D3 boundary marker check (matched={}) and its provenance "
+      "entry lacks marker_override=true",
+      destination,
+      text::FormatList(entry.MarkerCheck.MatchedMarkers.value_or(std::vector<std::string>{}))));
+}
+
+// The end of a dry run: one line per target saying whether its destination is approved or what is
+// missing. A missing approval is a finding, not a failure.
+Status printApprovalState(std::ostream& out, const in::Manager& manager,
+                          const tp::QuarantineEntry& entry, const std::string& checksum,
+                          const std::vector<resolvedThirdPartyTarget>& targets) {
+  // Loaded first, so that an unreadable provenance file fails the command instead of being
+  // reported as a missing approval.
+  VORLANE_TRY(prov, tp::LoadProvenance(manager.ProjectRoot));
+  out << "\nApproval state:\n";
+  for (const resolvedThirdPartyTarget& t : targets) {
+    Status s = tp::VerifyApproval(manager.ProjectRoot, checksum, t.destination);
+    if (s.ok()) s = CheckMarkerOverride(entry, prov, t.destination);
+    out << "  " << t.targetID << ": "
+        << (s.ok() ? std::string("approved")
+                   : "not ready: " + text::EscapeNonPrintable(s.error().message))
+        << "\n";
+  }
+  out << "dry run: nothing was installed\n";
+  return Status::Ok();
+}
+
 Status executeThirdPartyInstall(cli::Command& cmd) {
   if (Status s = checkOrchestratorGuardrail(); !s.ok()) return s;
   const std::string checksum = cmd.GetString("checksum");
@@ -253,6 +289,9 @@
     out << "  " << t.targetID << ": " << t.destination << "\n";
   // Flushed so that the content and destinations are on screen before the consent question.
   out.flush();
+  // A dry run ends here: it installs nothing, so it needs neither the consent nor the global-scope
+  // confirmation.
+  if (cmd.GetBool("dry-run")) return printApprovalState(out, manager, entry, checksum, targets);
 
   // The trust flag skips the question; without it and without a terminal, the install is refused.
   if (!cmd.GetBool("yes-i-trust-this-source")) {
@@ -288,13 +327,7 @@
   if (entry.MarkerCheck.Result == "fail") {
     VORLANE_TRY(prov, tp::LoadProvenance(manager.ProjectRoot));
     for (const resolvedThirdPartyTarget& t : targets) {
-      auto it = prov.Entries.find(t.destination);
-      if (it == prov.Entries.end() || !it->second.MarkerOverride)
-        return MakeError(fmt::format(
-            "refused: {} failed the D3 boundary marker check (matched={}) and its provenance "
-            "entry lacks marker_override=true",
-            t.destination, text::FormatList(entry.MarkerCheck.MatchedMarkers.value_or(
-                                std::vector<std::string>{}))));
+      if (Status s = CheckMarkerOverride(entry, prov, t.destination); !s.ok()) return s;
     }
   }
 
@@ -461,6 +494,9 @@
                       "required, in addition to --yes-i-trust-this-source, for --scope global: "
                       "confirms this installation will never be verified by `vorlane validate` "
                       "(D4-bis)");
+  install->flags.Bool("dry-run", 0, false,
+                      "show the content, the resolved destination(s) and the approval state of "
+                      "each, then stop without asking for consent or installing anything");
   install->run = [](cli::Command& c, const cli::Args&) { return executeThirdPartyInstall(c); };
 
   cmd->Add(std::move(fetch));
